The first and last residue lengths of each length bin are computed by two separate copies of the same rounding expression, so a change to one can leave gaps or overlaps between neighbouring bins. State the rule for where a bin starts once. The reported limits must stay the same.

The loop at the end of `collect_points` fills `first` and `last` for every bin. `first` is `ceil(exp(BIN_WIDTH * number))`, and `last` is the same expression at `number + 1`, less one. The relation that matters is that a bin ends one residue before the next bin starts, but the code does not say so. A reader has to compare two long lines of nested casts to see it. If someone adjusted the rounding in only one of them, adjacent bins would overlap or leave lengths uncovered.

I want a small function, `first_length`, that takes a bin number and returns the shortest length that reaches that bin. `first` is then `first_length(b)`, and `last` is `first_length(b + 1) - 1`. Another way would be to set each `last` from the following bin's `first`, but the highest bin has no follower in `bins`, so it would need a special case. Carrying the previous limit through the loop would add state only to save one exponential per bin. A function of the bin number avoids both.

The results do not change. Today bin 23 gets `ceil(e^4.6)` = 100 and `ceil(e^4.8) - 1` = 121; with the function, `first_length(23)` is 100 and `first_length(24) - 1` is 121. The `+ 1` now happens on the integer before the conversion to `double` instead of after it, which is exact either way for bin numbers this small. Bin 1 is an odd case: e^0.2 and e^0.4 both round up to 2, so it has `first` 2 and `last` 1 and holds no length. That is already so today, and the header allows for empty bins, so I keep it and say it in a comment.

The conversion to `int32_t` also keeps its present range: a bin whose upper limit lies beyond 2^31 - 1, which takes sequences of almost two thousand million residues, is no better handled than before. A test should pin down the limits of bins 0, 1 and 23, and check that every `last` plus one equals the next bin's `first`. `do_stats` returns the bins in `ZStats`, so a test can read them there without reaching the new function.

@@ -81,6 +81,12 @@
   }
 }
 
+// The shortest length, in residues, that reaches a bin. For example, bin 23 starts at
+// ceil(e^4.6) = 100 and bin 24 at ceil(e^4.8) = 122.
+int32_t first_length(std::size_t bin) {
+  return static_cast<int32_t>(std::ceil(std::exp(BIN_WIDTH * static_cast<double>(bin))));
+}
+
 Points collect_points(const int32_t* scores, const SeqRec* seqs, int32_t n, UTvector<LengthBin>& bins,
                       const Params* p) {
   constexpr std::size_t USUAL_LENGTHS = 8192;
@@ -96,11 +102,10 @@
     ++points.count;
   });
   for (std::size_t b = 0; b < bins.size(); ++b) {
-    const auto number = static_cast<double>(b);
-    // These are the bin's limits in residues. For bin 23, ceil(e^4.6) = 100 and ceil(e^4.8) - 1 =
-    // 121.
-    bins[b].first = static_cast<int32_t>(std::ceil(std::exp(BIN_WIDTH * number)));
-    bins[b].last = static_cast<int32_t>(std::ceil(std::exp(BIN_WIDTH * (number + 1)))) - 1;
+    // A bin ends one residue before the next one starts, so bin 23 covers 100 to 121. Bin 1 covers
+    // no length at all: its first is 2 and its last is 1.
+    bins[b].first = first_length(b);
+    bins[b].last = first_length(b + 1) - 1;
   }
   return points;
 }
